While a large gallery picture pans, the viewer discards every press and every request to leave. A very tall picture can hold the player for over ten seconds with no way out, and a reset of the viewer during a pan leaves the pan painting black frames until it is done. A right or middle press, or leaving, should return to the page at once even in mid-pan. Any other press should take the picture straight to the end of its pan. A reset should stop the pan. Pans that nobody interrupts must look and pace as they do now.

A pan runs as a blocking loop inside ShowEntryPicture. Each step calls FrameClockWait, which lets the window process its messages and then sleeps to the next frame boundary. So presses and leave requests can arrive in the middle of the loop, and the present code is prepared for that: it sets panning_ before loading the picture, and both Leave and MouseDown return true at once when panning_ is set. The comment above the flag says that this keeps hover, presses, leaving and idle ticks out.

The result is that input during a pan is lost. The comment in MouseDown says that a press waits for the pan to end, but nothing stores the press, so it is simply dropped. The picture loader accepts pictures up to 8192 rows. On a 600-row stage such a picture has a span of 7592 rows, which at 20 rows per 30 ms period takes 380 steps, or about 11.4 seconds. During that time the player can neither skip ahead nor go back.

Reset has a related problem. It frees the pictures and clears viewing_ and panning_, but the two loops test only their step counter and the engine's closed flag. The span is a local variable, so a loop that is running when Reset is called goes on to its end. By then full_ is empty, so every remaining step draws a black stage over whatever has replaced the viewer.

What I want is for the handlers to tell the loop what to do. The class declaration stays as it is, so I have to use the members that exist, and two of them are enough. viewing_ already means that a picture is on the stage, so clearing it is a natural signal to abandon the pan. panState_ already records at which end the picture rests, and it is an int with room for more values.

I give the values of panState_ names and add two for a pan in progress, one for each direction. PanAtFarEnd and PanAtOrigin keep the values 1 and 2, and PanToOrigin and PanToFarEnd are 3 and 4. SettledPan maps a moving state to the resting state it leads to and returns any other state unchanged. A press that should finish the pan stores SettledPan(panState_), and the loop stops as soon as panState_ differs from the moving state it set.

A simpler signal would be for the press to swap 1 and 2 while the loop compares against its starting value. That fails when two presses are processed within one wait, because the second swap restores the starting value and the pan carries on. With separate moving states the second press finds a settled state and changes nothing.

The tall and wide branches of ShowEntryPicture are the same code with the axes exchanged, and adding the new stop conditions to both would double the places to get wrong. I therefore describe a pan by a small PanRange: the window's offset at the far end and the frame period. Only one of its two offsets is ever non-zero, so the window at a given distance from the top left is the smaller of that distance and the offset on each axis. The tall test still comes first, so a picture that is both tall and wide pans vertically from column 0, as it does now.

Take an 800 x 1600 picture resting at its bottom, so panState_ is 1 and the span is 1000. The next press starts the pan towards the top. When s is 200 the window is at row 800, and suppose the player presses left during that wait. Under the present lines the press is discarded, and the remaining 40 steps take at least another 1200 ms. Under the new lines the press changes panState_ from 3 to 2, the loop ends after the current wait, the window jumps to row 0 and panState_ stays 2. The press after that pans down again.

If the player presses right at the same moment, the present lines ignore it as well. Under the new lines MouseDown clears viewing_ and draws the page immediately, still inside the wait. The loop then sees viewing_ false and stops, and the final window is skipped because it is drawn only while viewing_ is set. Without that check the picture would be painted over the page that has just come back.

There is a short interval after such a press in which viewing_ is already false but panning_ is still true, because the loop has not returned yet. A second leave request in the same batch of messages must not close the whole view, since ShowEntryPicture is still on the call stack. So Leave closes only when panning_ is false, and MouseDown ignores presses on the page until then. Both handlers still return true, so the engine does not get the event.

In MouseDown I handle a shown picture before anything else, which replaces the separate right and middle branches with one. It also means that tabs, page buttons and view types are looked at only when the page itself is up. I believe this changes nothing for a resting picture, because hovered_ is probably frozen on the entry while a picture is shown, and pictures are opened only from the last part of the function. A right press on the page itself still does nothing.

The search for the next seen picture becomes a small function as well. The present loop makes up to count + 1 tries with a manual wrap, and the extra try only looks at the starting picture again. Taking the index modulo count over count tries gives the same answer: with three pictures, a start of 2 and only picture 0 seen, both give 0. With no pictures the loop body does not run and the result is -1, so nothing is shown, as before.

An uninterrupted pan keeps its start offset, its 20-pixel step, its 30 or 20 ms period and its exact final window. The loop still stops early when the engine is closing, and it then still shows the final window, as it does today. Reset now also puts panState_ back to PanNone, so a running loop has two reasons to stop and draws nothing more.

Tests should drive a pan with a message callback that injects one event at a chosen step. A left press should leave the goal window in the frame, and the following press should pan the other way. Two left presses in one callback should give the same result as one. A right press, a middle press and Leave should each leave viewing() false with the page in the frame, and a second Leave in the same callback should keep the view open. A Reset should be followed by no further drawing. Any existing test that expects input during a pan to be ignored still has to be checked, because that is the behaviour this deliberately changes.

@@ -6,7 +6,9 @@
  * glow_ levels, which IdleTick lowers again by blending the two canvases. Presses dispatch on
  * hovered_ and the view type: galleries cycle through an entry's seen pictures and pan large ones,
  * scene lists replay a scene through StartScene and come back through ReturnToViewer, and music
- * views set the music. Close and Reset free the pictures and take the screen off the stack.
+ * views set the music. A pan blocks inside ShowEntryPicture but lets the window process its
+ * messages, so presses and Leave steer it through panState_ and viewing_, which it checks at every
+ * step. Close and Reset free the pictures and take the screen off the stack.
  */
 #include "screens/cg_viewer_screen.h"
 
@@ -45,6 +47,15 @@
 constexpr int kTallPicture = 700, kWidePicture = 900;
 constexpr int kPanStep = 20;
 constexpr int kTallPanPeriodMs = 30, kWidePanPeriodMs = 20;
+// The values of panState_. The far end is the bottom of a tall picture and the right of a wide one;
+// the origin is the top left. The two moving states last only while a pan runs.
+enum PanState {
+  PanNone = 0,      // no large picture shown yet since the entry was pressed
+  PanAtFarEnd = 1,  // resting at the far end
+  PanAtOrigin = 2,  // resting at the origin
+  PanToOrigin = 3,  // moving from the far end to the origin
+  PanToFarEnd = 4,  // moving from the origin to the far end
+};
 // Only the first 100 bytes of a scene reference are searched for the label colon.
 constexpr int kSceneNameScan = 100;
 
@@ -57,6 +68,40 @@
   Bitmap picture;
   if (!name.empty() && pictures.LoadPicture(name, picture))
     CopyClipped(canvas, 0, 0, picture, 0, 0, picture.Width(), picture.Height());
+}
+
+// The way a large picture pans: the window's offset at the far end, and the time one step takes.
+// At most one of x and y is set, and neither is for a picture that does not pan.
+struct PanRange {
+  int x = 0, y = 0;
+  int periodMs = 0;
+  int Length() const { return std::max(x, y); }
+};
+
+PanRange PanRangeOf(const Bitmap& picture) {
+  // A picture both tall and wide pans as a tall one.
+  if (picture.Height() >= kTallPicture) return {0, picture.Height() - kH, kTallPanPeriodMs};
+  if (picture.Width() >= kWidePicture) return {picture.Width() - kW, 0, kWidePanPeriodMs};
+  return {};
+}
+
+// The resting state a moving one leads to; a resting state stays as it is, so asking twice for the
+// end of a pan is the same as asking once.
+int SettledPan(int state) {
+  if (state == PanToOrigin) return PanAtOrigin;
+  if (state == PanToFarEnd) return PanAtFarEnd;
+  return state;
+}
+
+// The first seen picture of an entry's `count` pictures from `start` on, wrapping once; -1 when none
+// was seen. `base` is the number of the entry's first picture. For example, with count 3, start 2
+// and only picture 0 seen, index 2 fails and the search wraps to 0.
+int NextSeenPicture(const BitArray& seen, int base, int count, int start) {
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (IsPictureSeen(seen, base + index)) return index;
+  }
+  return -1;
 }
 
 Rect Clipped(const ViewRect& r) {
@@ -128,7 +173,7 @@
   viewing_ = false;
   playing_ = lastPlayed_ = 0;
   hovered_ = 0;
-  panState_ = 0;
+  panState_ = PanNone;
   open_ = true;
   e_.screens.Push(*this);
   DrawViewPage();
@@ -366,28 +411,34 @@
 // --- Presses --------------------------------------------------------------------------------
 
 bool CgViewerScreen::Leave() {
-  // While panning, leaving is ignored. While a picture is shown, it returns to the page. Otherwise
-  // it closes and stops the music.
-  if (panning_) return true;
+  // While a picture is shown, resting or panning, leaving returns to the page; a running pan stops
+  // once it sees viewing_ cleared. Otherwise leaving closes the view and stops the music, but not
+  // before a pan that was just left has returned.
   if (viewing_) {
     viewing_ = false;
     DrawViewPage();
-  } else {
+  } else if (!panning_) {
     Close(true);
   }
   return true;
 }
 
 bool CgViewerScreen::MouseDown(MouseButton button, int x, int y) {
-  // A press while a picture pans waits for the pan to end.
-  if (panning_) return true;
-  if (button == MouseButton::Right) {
-    if (viewing_) {
+  // A shown picture takes every press: right and middle return to the page, even in the middle of a
+  // pan. Any other press ends a running pan at its goal, or else shows the entry's next picture.
+  if (viewing_) {
+    if (button == MouseButton::Right || button == MouseButton::Middle) {
       viewing_ = false;
       DrawViewPage();
+    } else if (panning_) {
+      panState_ = SettledPan(panState_);
+    } else {
+      ShowEntryPicture();
     }
     return true;
   }
+  // The page takes no press until a pan that was just left has returned, and no right press at all.
+  if (panning_ || button == MouseButton::Right) return true;
   // The press acts on the hit under the last MouseMove, not on x and y.
   const int h = hovered_;
   const bool entry = h >= 1 && h <= kViewEntries;
@@ -447,21 +498,10 @@
     default:
       break;
   }
-  // While a picture is shown, a middle press returns to the page and any other press shows the
-  // entry's next picture.
-  if (viewing_) {
-    if (button == MouseButton::Middle) {
-      viewing_ = false;
-      DrawViewPage();
-    } else {
-      ShowEntryPicture();
-    }
-    return true;
-  }
   // Showing starts at the entry's first picture and at the initial pan state.
   if (entry) {
     pictureIndex_ = 0;
-    panState_ = 0;
+    panState_ = PanNone;
     viewing_ = true;
     ShowEntryPicture();
   } else if ((h == kHitNext || h == kHitPrev) && view_.pageCount > 0) {
@@ -493,64 +533,54 @@
   // Seen flags for the second gallery are counted after the first gallery, as in OpenView.
   const int base = (name_ == kSecondGallery ? gallery_.size() : 0) + entry.firstPicture;
   // The next seen picture of the entry, cycling; none at all shows nothing.
-  int index = pictureIndex_;
-  bool found = false;
-  // Starting from pictureIndex_, at most count + 1 tries are made, wrapping once. For example,
-  // with count 3, pictureIndex_ 2 and only picture 0 seen, index 2 fails, then index 3 wraps to 0
-  // and is found. With count 0 the loop finds nothing.
-  for (int tries = 0; tries <= count && !found; ++tries) {
-    if (index >= count) index = 0;
-    if (count > 0 && IsPictureSeen(e_.seenPictures, base + index)) found = true;
-    else index += 1;
-  }
-  if (!found) return;
-  // panning_ keeps hover, presses, leaving and idle ticks out while the pan loops below run.
+  const int index = NextSeenPicture(e_.seenPictures, base, count, pictureIndex_);
+  if (index < 0) return;
+  // The next press starts searching after this picture.
+  pictureIndex_ = index + 1;
+  // panning_ keeps hover and idle ticks out while the pan below runs, and tells MouseDown and Leave
+  // that they act on a running pan.
   panning_ = true;
   full_.Resize(0, 0);
   e_.pictures.LoadPicture(entry.pictures[index], full_);
-  const int width = full_.Width(), height = full_.Height();
-  FrameClock& clock = e_.frameClock;
-  // A tall picture first shows its bottom (state 1). The next press pans up to the top (state 2),
-  // and the press after that pans back down. Each step moves 20 pixels for each frame period
-  // waited.
-  if (height >= kTallPicture) {
-    const int span = height - kH;
-    if (panState_ == 0) {
-      ShowPictureWindow(0, span);
-      panState_ = 1;
-    } else {
-      clock.FrameClockStart();
-      // The pan stops early once the engine is closing.
-      for (int s = 0; s < span && !e_.state.closed; s += kPanStep * clock.FrameClockWait(kTallPanPeriodMs))
-        ShowPictureWindow(0, panState_ == 1 ? span - s : s);
-      // The window always ends exactly at its goal, whatever the step count was.
-      ShowPictureWindow(0, panState_ == 1 ? 0 : span);
-      panState_ = panState_ == 1 ? 2 : 1;
+  const PanRange range = PanRangeOf(full_);
+  const int length = range.Length();
+  // Shows the window `distance` pixels from the origin along the way the picture pans.
+  auto showAt = [&](int distance) { ShowPictureWindow(std::min(distance, range.x), std::min(distance, range.y)); };
+  if (length == 0) {
+    showAt(0);
+  } else if (panState_ == PanNone) {
+    // A large picture first shows its far end. The next press pans to the origin, and the press
+    // after that pans back.
+    showAt(length);
+    panState_ = PanAtFarEnd;
+  } else {
+    const bool toOrigin = panState_ == PanAtFarEnd;
+    const int moving = toOrigin ? PanToOrigin : PanToFarEnd;
+    panState_ = moving;
+    FrameClock& clock = e_.frameClock;
+    clock.FrameClockStart();
+    // Each step moves 20 pixels for each frame period waited. The wait processes messages, so after
+    // it the picture may have been left (viewing_ cleared), the pan asked to end (panState_ settled)
+    // or the engine closed; each of them stops the pan.
+    for (int s = 0; s < length && viewing_ && panState_ == moving && !e_.state.closed;
+         s += kPanStep * clock.FrameClockWait(range.periodMs))
+      showAt(toOrigin ? length - s : s);
+    // The window ends exactly at its goal, whatever the step count was, unless the picture was left:
+    // then the stage already shows something else.
+    if (viewing_) {
+      showAt(toOrigin ? 0 : length);
+      panState_ = SettledPan(moving);
     }
-  } else if (width >= kWidePicture) {
-    const int span = width - kW;
-    if (panState_ == 0) {
-      ShowPictureWindow(span, 0);
-      panState_ = 1;
-    } else {
-      clock.FrameClockStart();
-      for (int s = 0; s < span && !e_.state.closed; s += kPanStep * clock.FrameClockWait(kWidePanPeriodMs))
-        ShowPictureWindow(panState_ == 1 ? span - s : s, 0);
-      ShowPictureWindow(panState_ == 1 ? 0 : span, 0);
-      panState_ = panState_ == 1 ? 2 : 1;
-    }
-  } else {
-    ShowPictureWindow(0, 0);
-  }
-  // The next press starts searching after this picture.
-  pictureIndex_ = index + 1;
+  }
   panning_ = false;
 }
 
 void CgViewerScreen::Reset() {
   // Unlike Close, Reset leaves the music, menus, replay kind and lock variable as they are.
   FreeViewPictures();
+  // A pan still running sees viewing_ cleared and stops without drawing again.
   open_ = viewing_ = panning_ = false;
+  panState_ = PanNone;
   hovered_ = 0;
   e_.screens.Remove(*this);
 }
